The player file tests follow a caller's record from the search through the add to the save at exit. They do not check what happens when a caller is added but never reaches the door, and `takeBackNewRecord` has to remove his record. A mistake there either costs him his day or deletes somebody else's record. Please cover a record that goes away cleanly, a caller who was only found, a full file, and a record that must stay because another caller follows it, another node saved it or the file was replaced. Also cover a missing or unusable file, which must not break the ending.

The opening comment of this test file lists what it covers: the record's bytes, the search with its local lines, new callers, the daily status and the save at exit. Taking a new record back is not on that list, although `player_file.hpp` declares `takeBackNewRecord` right beside `findOrAddPlayer` and `savePlayerRecord`. Other test files may touch it through a whole visit, which still has to be checked. The rules about which record may go belong to the player file, so I want them pinned here.

The header's contract is narrow. The function takes back the record that `findOrAddPlayer` added, only while the file is the one the record went to and still ends with it as written. It never fails the ending it serves, and it tells the system log what kept the record. Each of those conditions protects someone: the caller's day, another caller's record, or an ending that is already running.

The simplest gap is in the tests that add a caller. With five records the file has 435 bytes, and the add brings it to 522. The present lines stop after checking the local rows and the bells, so nothing there says that the file can return to 435 bytes. With the new lines the same test calls `takeBackNewRecord` and expects exactly the bytes held in `before`. That case is a useful one, because its account and handle are longer than their fields. A comparison against the uncut session texts would miss the record, while one against the record as written finds it.

The stray-bytes test gives a second example. Two records and 40 stray bytes make 214 bytes, and the new caller becomes record 3, which makes 261. Today the test ends with a check that the stray bytes were never searched as a record. Afterwards it also takes the record back and expects the bytes of ANN and BOB alone, which is 174 bytes. The strays were overwritten by the add, so they must not come back, and the file is left with whole records only.

The opposite mistake is worse, since it deletes a record that this visit did not create. The test that finds the caller at record 3 already checks that the file equals `before`. I add that `addedRecordFile` is empty and that a take-back leaves the bytes alone. The session state describes that member as the player file this visit appended the caller's record to, so it should be empty for a caller who was merely found, and set for one who was added.

That case alone is too easy, because the caller's record is not the last one there. The long-name test has the harder arrangement: on the second visit the caller is found at record 2 of two, and his state is `PlayedToday`, so the stored date is already today's. His record ends the file and matches what the session holds. An implementation that only compared the last record with the held one would delete it. I therefore call `takeBackNewRecord(t)` there and expect the second directory's file to equal the one that was carried over.

For the cases in which something happens between the add and the take-back, I prefer a small fixture derived from `PlayerFile`. It writes ANN and BOB, adds JOHN SMITH as record 3 and keeps the resulting bytes in `added`. Extending the existing table for files changed during a visit is the obvious alternative. That table drives `savePlayerRecord`, though, and its expectations are about where a record is written, so a second operation with nearly opposite outcomes would make each row harder to read.

A second node is played by a `TestSession`. Unlike `Node`, it brings no scratch directory of its own, so it works in the fixture's current directory and sees the same SKYHOL.DAT. This lets the tests use the door's own operations for the other node instead of hand-made byte strings, and the interference is then the kind that nodes sharing a file can really cause.

The reason for the whole operation is the caller's day, so I want that stated directly. While his record stands, another start-up under his name finds it with today's date and reports `PlayedToday`. After the take-back, the same start-up has to report `NewPlayer`, give him number 3 again and leave both daily flags at 0. Checking both sides in one test shows that the take-back makes the difference.

Three situations must keep the record. If NEW CALLER is added behind him, the file no longer ends with his record, and cutting it would remove the wrong person. NEW CALLER's own visit can still take back its record, which leaves ANN, BOB and JOHN SMITH. If another node finds the same caller and saves him with another account and handle, the last record is still his but no longer as this visit wrote it, so the saved bytes must survive.

The third situation is a file renamed over the name. I give the replacement the same bytes as the original, so that comparing contents cannot tell them apart and only the file's identity can. The replacement is written under another name while the original still exists, because two files that exist together cannot share an inode. Deleting first and writing again would be unreliable, since the file system might hand out the old inode number once more.

The promise that an ending never fails needs an unusable file. A directory standing at SKYHOL.DAT cannot be opened for writing, whatever rights the test runs with, which makes it more dependable than changing permissions. The original is moved aside first, so I can check that its bytes are intact, that nothing is thrown and that the system log gains at least one line. I count lines relative to the state before the call and leave their wording free, since the header does not fix it.

A deleted file must not throw either. I do not assert whether an empty file is left behind, because the header does not say. Instead I start another visit, which must add the caller as record 1. For the record that stays because of other nodes or a replacement, I also make no claim about the log, as the header's wording leaves room for doubt about whether those count as something to report.

The last place is the full file. There the add ends in a `ProgramError` with code 63, and the present check compares only the sizes. The ending that follows such an error may well call `takeBackNewRecord`, so I call it there and require the contents to equal `full`. I use `EXPECT_TRUE` on the comparison, since a failing `EXPECT_EQ` would print two texts of 32767 records each. The opening comment gains the new subject, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // SKYHOL.DAT: the record's bytes, the search with its local lines, new
-// callers, the daily status and the save at exit.
+// callers, the daily status, the save at exit and the taking back of a
+// record whose caller never reached the door.
 #include "players/player_file.hpp"
 
 #include <fcntl.h>
@@ -136,6 +137,10 @@
     // savePlayerRecord.
     EXPECT_EQ(file(), before);
     EXPECT_EQ(node.visit.console.bells(), 0);
+    // This visit added no record, so there is none for it to take back.
+    EXPECT_FALSE(s.addedRecordFile.has_value());
+    takeBackNewRecord(s);
+    EXPECT_EQ(file(), before);
 }
 
 // Blanks around a name are ignored on either side of the comparison, but blanks inside it count,
@@ -194,6 +199,10 @@
     EXPECT_EQ(rows(15, 18),
               (std::vector<std::string>{" 6", "NO MATCH!", "<EOF>", "ADDING NEW PLAYER : JOHN SMITH"}));
     EXPECT_EQ(node.visit.console.bells(), 0);
+    // The record is known again by its texts as written, not by the longer ones of the session.
+    EXPECT_TRUE(s.addedRecordFile.has_value());
+    takeBackNewRecord(s);
+    EXPECT_EQ(file(), before);
 }
 
 TEST(PlayerFileReleases, Release053RingsOnceForANewPlayer) {
@@ -297,6 +306,10 @@
     EXPECT_EQ(t.playerRecordNumber, 2);
     EXPECT_EQ(t.playState, PlayState::PlayedToday);
     EXPECT_EQ(next.dir.read("SKYHOL.DAT").size(), 2 * recordSize);
+    // His record ends the file and bears today's date, just as a new one would, but this visit only
+    // found it and must not take it back.
+    takeBackNewRecord(t);
+    EXPECT_EQ(next.dir.read("SKYHOL.DAT"), file());
 }
 
 // 2 * 87 + 40 = 214 bytes hold two whole records. The new one goes to byte 174, where the stray
@@ -311,6 +324,9 @@
     EXPECT_EQ(file().size(), 3 * recordSize);
     EXPECT_EQ(trimRight(record(3).bbsName), "xxxxxxxxxx");
     EXPECT_FALSE(node.console.showed("Searching RECORD # : 3  for : xxxxxxxxxx"));
+    // Taking the record back leaves the whole records only; the stray bytes it covered are gone.
+    takeBackNewRecord(s);
+    EXPECT_EQ(file(), playerFile({knownCaller("ANN"), knownCaller("BOB")}));
 }
 
 // Ten bytes are not an empty file, so it counts as found and nothing is initialized, yet 10 / 87
@@ -470,6 +486,103 @@
     }
 }
 
+// A visit that has just added its caller as record 3, behind two others. If he never reaches the
+// door the record is to go again, but only while it is still this visit's to remove.
+struct AddedCaller : PlayerFile {
+    std::string added;  // the file's bytes right after the add
+
+    void SetUp() override {
+        PlayerFile::SetUp();
+        write({knownCaller("ANN"), knownCaller("BOB")});
+        findOrAddPlayer(s);
+        ASSERT_EQ(s.playerRecordNumber, 3);
+        added = file();
+    }
+    // Start-up at another node. A TestSession has no directory of its own, so it works in the
+    // current one and shares this visit's file.
+    static void startUp(TestSession& other, const std::string& name) {
+        other.s.callerName = name;
+        other.s.lordAccount = "8";
+        other.s.lordHandle = "Merlin";
+        findOrAddPlayer(other.s);
+    }
+};
+
+TEST_F(AddedCaller, IsTakenBackOnceAndTheOthersStay) {
+    const std::string others = playerFile({knownCaller("ANN"), knownCaller("BOB")});
+    takeBackNewRecord(s);
+    EXPECT_EQ(file(), others);
+    // The file ends with BOB now, who must not go in his turn.
+    takeBackNewRecord(s);
+    EXPECT_EQ(file(), others);
+}
+
+// What the taking back is for: while the record stands, the caller counts as having played today.
+TEST_F(AddedCaller, HasHisDayAgainOnceTakenBack) {
+    TestSession before;
+    startUp(before, "JOHN SMITH");
+    EXPECT_EQ(before.s.playState, PlayState::PlayedToday);
+
+    takeBackNewRecord(s);
+    TestSession after;
+    startUp(after, "JOHN SMITH");
+    EXPECT_EQ(after.s.playState, PlayState::NewPlayer);
+    EXPECT_EQ(after.s.playerRecordNumber, 3);
+    EXPECT_EQ(after.s.wagonFixedToday, 0);
+    EXPECT_EQ(after.s.oldManPaidToday, 0);
+}
+
+// Cutting the last record off would remove the wrong caller here. The one who is last can still be
+// taken back by his own visit.
+TEST_F(AddedCaller, StaysOnceAnotherCallerFollowsHim) {
+    TestSession other;
+    startUp(other, "NEW CALLER");
+    takeBackNewRecord(s);
+    EXPECT_EQ(namesIn(file()), (std::vector<std::string>{"ANN", "BOB", "JOHN SMITH", "NEW CALLER"}));
+    takeBackNewRecord(other.s);
+    EXPECT_EQ(file(), added);
+}
+
+// The same caller plays at another node, whose save puts a new account and handle into the record.
+// It is still the last one and still his, but no longer as this visit wrote it.
+TEST_F(AddedCaller, StaysWhenAnotherNodeHasSavedHimSince) {
+    TestSession other;
+    startUp(other, "JOHN SMITH");
+    savePlayerRecord(other.s);
+    const std::string saved = file();
+    ASSERT_NE(saved, added);
+    takeBackNewRecord(s);
+    EXPECT_EQ(file(), saved);
+}
+
+// The bytes are the same, so only the file's identity tells that it is another one. It is written
+// while the first still exists, so the two can't have the same inode.
+TEST_F(AddedCaller, StaysInAFileRenamedOverTheName) {
+    node.dir.write("SKYHOL.NEW", added);
+    std::filesystem::rename("SKYHOL.NEW", "SKYHOL.DAT");
+    takeBackNewRecord(s);
+    EXPECT_EQ(file(), added);
+}
+
+// A directory can't be opened for writing, whoever runs the test.
+TEST_F(AddedCaller, AnUnusableFileIsToldToTheSystemLogAndFailsNothing) {
+    std::filesystem::rename("SKYHOL.DAT", "SKYHOL.OLD");
+    std::filesystem::create_directory("SKYHOL.DAT");
+    const std::size_t told = node.visit.systemLog.lines().size();
+    EXPECT_NO_THROW(takeBackNewRecord(s));
+    EXPECT_GT(node.visit.systemLog.lines().size(), told);
+    EXPECT_EQ(node.dir.read("SKYHOL.OLD"), added);
+}
+
+TEST_F(AddedCaller, ADeletedFileFailsNothingAndTheNextVisitStartsItAfresh) {
+    std::filesystem::remove("SKYHOL.DAT");
+    EXPECT_NO_THROW(takeBackNewRecord(s));
+    TestSession next;
+    startUp(next, "JOHN SMITH");
+    EXPECT_EQ(next.s.playerRecordNumber, 1);
+    EXPECT_EQ(next.s.playState, PlayState::NewPlayer);
+}
+
 // Asks, at each of the door's sleeps, whether anyone holds SKYHOL.DAT's lock.
 class LockProbe : public testing::ScheduledEvents {
 public:
@@ -543,6 +656,10 @@
         EXPECT_EQ(error.code, 63);
     }
     EXPECT_EQ(dir.read("SKYHOL.DAT").size(), full.size());
+    // Nothing was added, so nothing may be taken back from the full file either. EXPECT_TRUE, as
+    // EXPECT_EQ would print both texts whole.
+    takeBackNewRecord(t.s);
+    EXPECT_TRUE(dir.read("SKYHOL.DAT") == full);
 }
 
 }  // namespace
